The test that measures every driving sound uses one sample loop to reject NaN samples, track the peak and find the largest step between samples. The NaN check therefore depends on statement order inside that loop, and the step is worked out even for one-shots, which do not use it. Make each measurement readable on its own, as the loudness one already is, with every check and limit unchanged.

The body of the sound test keeps two running values, peak and maxStep, and fills both in one index loop that also asserts that no sample is NaN. Loudness is already measured by Rms, a small function that takes the vector and returns a number, so the checks are written in two styles. The shared loop also needs a comment to say that the assertion must precede the peak update, and an i > 0 guard that only the step measurement needs. maxStep is then read much further down, in the branch for looping sounds, although it is computed for one-shots too.

I give the peak and the largest step a function each, next to Rms and with the same parameter type. The test can then state its limits directly on the results: at most 0.9f for the peak, and the largest inner step plus 1e-6f for the seam. One function returning both values would save a pass over the samples, but it would need a small struct and would keep two unrelated measurements tied together. An extra pass over a short vector of samples costs little in a test.

The NaN check stays in the test body. ASSERT_FALSE returns from the enclosing function with no value, so it cannot sit in a function that returns float. It also has to run before the measurements, because std::max(peak, NaN) compares false and keeps peak, and the step calculation ignores NaN in the same way. As a separate loop ahead of the peak check, it covers the whole vector before anything is measured. A NaN anywhere still ends the test at that assertion, as it does today. The comments on the new functions should say that they ignore NaN, so that a later caller knows to check first.

For samples 0, 0.1, 0.3, the present loop ends with a peak of 0.3 and a maxStep of 0.2, and the two functions return the same values. If those samples were a loop, the seam from 0.3 back to 0 would be a step of 0.3. That exceeds 0.2 plus the tolerance, so the check fails both before and after. For samples 0.5, NaN, the first sample passes and the second trips the assertion in either form. Starting the step loop at index 1 replaces the guard, and a vector with one sample or none gives 0, as now.

No new cases are needed, since the existing expectations already exercise both functions on real sounds. The limits, the tolerance and the order of the checks stay as they are. The one visible difference is in the text of a failure, where googletest prints the checked expression: it will name the function call instead of the local variable. std::max and std::fabs are already used in this code, so no further include is required.

@@ -31,6 +31,21 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// The largest magnitude: samples {0.3, -0.5} give 0.5. Ignores NaN, since std::max(peak, NaN)
+// keeps peak, so check for NaN first.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The largest jump between neighbouring samples: {0, 0.1, 0.3} give 0.2. Ignores NaN like Peak.
+float MaxStep(const std::vector<float>& s) {
+  float maxStep = 0;
+  for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+  return maxStep;
+}
+
 TEST(Synth, EverySoundIsAudibleNeverClipsAndLoopsWhereItMust) {
   const SoundCase cases[] = {
       {"engine", Synth::EngineHum, 0.5f, 2.f, true}, {"whoosh", Synth::LaneWhoosh, 0.2f, 0.8f, false},
@@ -43,17 +58,9 @@
     float seconds = static_cast<float>(s.size()) / Synth::SAMPLE_RATE;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    float peak = 0, maxStep = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // Must come before the peak update: std::max(peak, NaN) keeps peak, so a NaN would otherwise
-      // go unnoticed.
-      ASSERT_FALSE(std::isnan(s[i]));
-      peak = std::max(peak, std::fabs(s[i]));
-      // Starts at the second sample, as the first has no predecessor. Samples 0, 0.1, 0.3 give
-      // 0.2, the largest jump then allowed at a loop's seam.
-      if (i > 0) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-    }
-    EXPECT_LE(peak, 0.9f);
+    // Must come before the measurements: Peak and MaxStep would let a NaN go unnoticed.
+    for (float v : s) ASSERT_FALSE(std::isnan(v));
+    EXPECT_LE(Peak(s), 0.9f);
     EXPECT_GT(Rms(s), 0.02f);
     // A one-shot starts and ends near silence, so it never clicks.
     if (!c.loops) {
@@ -61,7 +68,7 @@
       EXPECT_LT(std::fabs(s.back()), 0.05f);
     } else {
       // A loop's seam is no larger a step than the sound takes anywhere inside it.
-      EXPECT_LE(std::fabs(s.front() - s.back()), maxStep + 1e-6f);
+      EXPECT_LE(std::fabs(s.front() - s.back()), MaxStep(s) + 1e-6f);
     }
   }
 }
